The shared creature tests mostly check what a creature must not do, so a creature that never moves, or that shows another creature's picture, still gets through them. I want them to require that each creature starts with a picture of its own kind, and that it moves again once a freeze ends. The spawner calls should be checked to return the very sprite they put on the root, stamped with the current level. A missing picture should be reported for each creature. The window cat and the wave should be shown to outlast level and screen changes.

The weakness is easiest to see in KeepsStillWhilePlayIsFrozen. It enables Timer2 once, puts each creature at (300, 300), calls MoveSelf with counts 1 to 20 and expects the same position and animation frame 0. Timer2 is never disabled in that test, so nothing there separates a creature that respects the freeze from one whose MoveSelf does nothing at all. The test needs the other half of the rule: when the freeze ends, the creature moves.

Take a creature whose MoveSelf has an empty body. Under the present lines it stays at (300, 300), is not dead and keeps AnimFrame 0, so every expectation passes. Under the new lines it passes the same frozen checks at (300, 100), then Timer2 is disabled and it is stepped with counts 21 to 220. Its position never changes, the helper returns false, and the test fails with the creature's name.

I change the height from 300 to 100 for a reason. A dropping falls until it lands and then lies on the floor for a while, and I do not want the check to depend on whether 300 is already at or below that floor. At 100 it is in the air and has a distance to fall. The frozen half loses nothing, because a frozen creature has to keep whatever position it is given.

The allowance of 200 steps also needs a reason. The speeds of fish, animals and birds are stored as frames per step in an int8_t, so a creature may legitimately ignore many counts before it takes a step. A window of 200 consecutive counts is longer than any such interval. The helper stops at the first change of X or Y, so a normal creature needs only a few steps, and it never gets the chance to cross the screen and come back.

I do not check the direction or the distance of the movement. A fish moves sideways, an object falls, and the dress goes to the hook, which the fixture places at Y = 500. What they share is that the position changes, and this test is about what they share. Anything finer would need a separate expectation per creature and belongs with tests of the individual kinds.

The freeze now has to be switched on and off inside the loop, because each creature goes through both halves. I also mark the sprite dead and call FreeDead at the end of each turn. Otherwise the creatures that have started moving would stay on the root while the next one is tested. A bird may leave a dropping behind, but that does no harm, since only the sprite under test is stepped.

The second gap is the pictures. The Creature table knows a name, a way to create the sprite and whether the dress checks the freeze first, but not what the creature should look like. If an animal were created with the picture PtcL, nothing in that table could contradict it. Adding the list of acceptable picture names to each row puts the knowledge next to the constructor call, and two tests can then share it.

The lists are deliberately sets of possibilities. Side and kind are drawn at random, so an animal may show KotikL, KotikR, SobakaL or SobakaR, and an object any of Obj1 to Obj5. The catch task in the fixture holds only kind 1, so a fish is limited to the kind 1 pictures. I accept both the Fish1 and the FishG1 names there, because the shared rule is about the kind and not about the dress. The dress is created with right set and kind 1, so it has the single name DressR1.

With those lists, the new picture test creates 50 of each creature and compares Image with the items in the image list. An animal showing PtcL matches none of its four names and fails, and the message names the picture it did show. I do not require every listed picture to turn up, because that would turn the test into a statement about the random draws.

For the size I only require a positive width and height. The fixture gives the two sides of the dress and of the bird different sizes on purpose, because the game takes one side's size for the other in some cases. Comparing Width with the width of the shown picture could therefore reject correct behaviour. A positive size is still the useful counterpart to the missing-picture case, where the width is expected to be 0.

The spawner test has a smaller hole. It checks that each call returns something non-null, and separately that the new children have the right types, but it never connects the two. A call that returned a pointer to some other fish would pass. Keeping the returned pointers and comparing them with the result of each dynamic_cast closes that, and the non-null assertion comes first, so a failed cast cannot match a null result. Setting Level to 3 beforehand also lets me check LevelNo against a value that is neither its default 0 nor the fixture's level 1.

In the missing-picture test, five names are looked up among the reported texts: Kakashka, KotVOkne, Volna, PtcR and DressR1. Fish, animals and objects are absent from that list, so if their reports disappeared the test would stay green. I keep the five exact names and add the requirement that each creature has at least one of its listed pictures reported. At least one is the right strength, because the random kind and side decide which name is asked for. The duplicate check before it stays as it is.

The scenery is the natural contrast to the creatures. The window cat and the wave do not override MoveSelf, and the screens remove them, so a new level or another screen must not make them mark themselves dead. The new test steps both through four screens, raising the level each time, and expects them alive and in place. I call MoveSelf directly instead of running whole frames, because a frame would also move the angler on screens where he probably has no business, and that would mix two questions.

None of this needs anything from the game beyond what its headers already declare, and no existing expectation is given up. The points to watch are the random choices, which is why the expectations accept any listed picture, and the helper's step limit, which must stay above the largest possible speed. The introductory comment also has to mention the picture rule, the movement after a freeze and the lasting scenery, since it serves as the summary of what these tests promise.

@@ -1,13 +1,16 @@
-// What every creature shares: it lives only on the play screens and in its own
-// level, it keeps still while play is frozen (the dress checks the freeze
-// first), the spawner's calls create it, and a missing picture never stops
-// the game. Also the still scenery: the window cat and the wave.
+// What every creature shares: it shows a picture of its own kind, it lives only
+// on the play screens and in its own level, it keeps still while play is frozen
+// (the dress checks the freeze first) and moves once it is not, the spawner's
+// calls create it, and a missing picture never stops the game. Also the still
+// scenery: the window cat and the wave, which outlast levels and screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "game/animals.h"
@@ -25,22 +28,57 @@
   const char* name;
   std::function<engine::TImageSprite*(engine::TSprite*)> create;
   bool freezeCheckFirst;  // the dress waits frozen even in a new level
+  // The pictures a new one may show while the catch task asks for kind 1 only.
+  std::vector<std::string> pictures;
 };
 
 const Creature kCreatures[] = {
-    {"fish", [](engine::TSprite* root) { return new game::TFish(root); }, false},
-    {"dress", [](engine::TSprite* root) { return new game::TDress(root, true, 1); }, true},
-    {"object", [](engine::TSprite* root) { return new game::TObjcts(root); }, false},
-    {"animal", [](engine::TSprite* root) { return new game::TAnimals(root); }, false},
-    {"bird", [](engine::TSprite* root) { return new game::TPtc(root); }, false},
-    {"dropping", [](engine::TSprite* root) { return new game::TKakashka(root, 100, 300); }, false},
+    {"fish", [](engine::TSprite* root) { return new game::TFish(root); }, false,
+     {"Fish1L", "Fish1R", "FishG1L", "FishG1R"}},
+    {"dress", [](engine::TSprite* root) { return new game::TDress(root, true, 1); }, true,
+     {"DressR1"}},
+    {"object", [](engine::TSprite* root) { return new game::TObjcts(root); }, false,
+     {"Obj1", "Obj2", "Obj3", "Obj4", "Obj5"}},
+    {"animal", [](engine::TSprite* root) { return new game::TAnimals(root); }, false,
+     {"KotikL", "KotikR", "SobakaL", "SobakaR"}},
+    {"bird", [](engine::TSprite* root) { return new game::TPtc(root); }, false,
+     {"PtcL", "PtcR"}},
+    {"dropping", [](engine::TSprite* root) { return new game::TKakashka(root, 100, 300); }, false,
+     {"Kakashka"}},
 };
 
 class CreatureLifeTest : public CreatureTest {
  protected:
   // The hook down in the water, so a dress on it is still on its way up.
   CreatureLifeTest() { angler->Hook->Y = 500; }
+
+  // Whether the sprite leaves its place within 200 steps counted from first;
+  // a slow creature steps only once in Speed frames.
+  static bool LeavesItsPlace(engine::TImageSprite& sprite, int32_t first) {
+    const int32_t x = sprite.X, y = sprite.Y;
+    for (int32_t count = first; count < first + 200; ++count) {
+      sprite.MoveSelf(count);
+      if (sprite.X != x || sprite.Y != y) return true;
+    }
+    return false;
+  }
 };
+
+TEST_F(CreatureLifeTest, ShowsAPictureOfItsOwnKind) {
+  // Kinds and sides are drawn at random, so look at many of each creature.
+  for (int round = 0; round < 50; ++round)
+    for (const Creature& c : kCreatures) {
+      engine::TImageSprite* sprite = c.create(&Root());
+      ASSERT_NE(sprite->Image, nullptr) << c.name;
+      const bool own = std::any_of(c.pictures.begin(), c.pictures.end(),
+                                   [&](const std::string& p) { return sprite->Image == Item(p); });
+      EXPECT_TRUE(own) << c.name << " shows " << sprite->Image->Name();
+      EXPECT_GT(sprite->Width, 0) << c.name;
+      EXPECT_GT(sprite->Height, 0) << c.name;
+      sprite->MarkDead();
+      Root().FreeDead();
+    }
+}
 
 TEST_F(CreatureLifeTest, LivesOnlyOnThePlayScreens) {
   const std::pair<const char*, bool> screens[] = {
@@ -74,32 +112,42 @@
     }
 }
 
-TEST_F(CreatureLifeTest, KeepsStillWhilePlayIsFrozen) {
-  form->Timer2.SetEnabled(true);
+TEST_F(CreatureLifeTest, KeepsStillWhilePlayIsFrozenAndMovesOnceItIsNot) {
   for (const Creature& c : kCreatures) {
+    form->Timer2.SetEnabled(true);
     engine::TImageSprite* sprite = c.create(&Root());
     sprite->X = 300;
-    sprite->Y = 300;
+    sprite->Y = 100;  // in the air, so a dropping still has a way to fall
     for (int32_t count = 1; count <= 20; ++count)
       sprite->MoveSelf(count);
     EXPECT_FALSE(sprite->IsDead()) << c.name;
     EXPECT_EQ(sprite->X, 300) << c.name;
-    EXPECT_EQ(sprite->Y, 300) << c.name;
+    EXPECT_EQ(sprite->Y, 100) << c.name;
     EXPECT_EQ(sprite->AnimFrame, 0) << c.name;
+    form->Timer2.SetEnabled(false);
+    EXPECT_TRUE(LeavesItsPlace(*sprite, 21)) << c.name;
+    sprite->MarkDead();
+    Root().FreeDead();
   }
 }
 
 TEST_F(CreatureLifeTest, TheSpawnerCallsCreateEachKindOnTheRoot) {
   const int before = Root().ChildCount();
-  EXPECT_NE(game::CreateFish(), nullptr);
-  EXPECT_NE(game::CreateAnimal(), nullptr);
-  EXPECT_NE(game::CreateObject(), nullptr);
-  EXPECT_NE(game::CreateBird(), nullptr);
+  game::Level = 3;
+  const auto* fish = game::CreateFish();
+  const auto* animal = game::CreateAnimal();
+  const auto* object = game::CreateObject();
+  const auto* bird = game::CreateBird();
+  ASSERT_TRUE(fish && animal && object && bird);
   ASSERT_EQ(Root().ChildCount(), before + 4);
-  EXPECT_NE(dynamic_cast<game::TFish*>(Root().Child(before)), nullptr);
-  EXPECT_NE(dynamic_cast<game::TAnimals*>(Root().Child(before + 1)), nullptr);
-  EXPECT_NE(dynamic_cast<game::TObjcts*>(Root().Child(before + 2)), nullptr);
-  EXPECT_NE(dynamic_cast<game::TPtc*>(Root().Child(before + 3)), nullptr);
+  EXPECT_EQ(dynamic_cast<game::TFish*>(Root().Child(before)), fish);
+  EXPECT_EQ(dynamic_cast<game::TAnimals*>(Root().Child(before + 1)), animal);
+  EXPECT_EQ(dynamic_cast<game::TObjcts*>(Root().Child(before + 2)), object);
+  EXPECT_EQ(dynamic_cast<game::TPtc*>(Root().Child(before + 3)), bird);
+  EXPECT_EQ(fish->LevelNo, 3);
+  EXPECT_EQ(animal->LevelNo, 3);
+  EXPECT_EQ(object->LevelNo, 3);
+  EXPECT_EQ(bird->LevelNo, 3);
 }
 
 TEST_F(CreatureLifeTest, MissingPicturesAreReportedOnceAndPlayGoesOn) {
@@ -133,8 +181,14 @@
   std::set<std::string> texts;
   for (const auto& m : fake.messageBoxes.Shown())
     EXPECT_TRUE(texts.insert(m.text).second) << "reported twice: " << m.text;
+  const auto reported = [&](const std::string& name) {
+    return texts.count("Image '" + name + "' not found") > 0;
+  };
   for (const char* name : {"Kakashka", "KotVOkne", "Volna", "PtcR", "DressR1"})
-    EXPECT_TRUE(texts.count("Image '" + std::string(name) + "' not found")) << name;
+    EXPECT_TRUE(reported(name)) << name;
+  // Which kind and side were asked for is random, but each creature lacked one.
+  for (const Creature& c : kCreatures)
+    EXPECT_TRUE(std::any_of(c.pictures.begin(), c.pictures.end(), reported)) << c.name;
 }
 
 class SceneryTest : public CreatureTest {};
@@ -177,4 +231,22 @@
   EXPECT_EQ(wave->AnimFrame, 0);
 }
 
+TEST_F(SceneryTest, OutlastsLevelsAndScreensUntilItIsRemoved) {
+  auto* cat = new game::TKotVOkne(&Root());
+  auto* wave = new game::TVolna(&Root());
+  const int32_t catX = cat->X, catY = cat->Y;
+  for (const char* screen : {"Game", "ExitGame?", "GameOver", "Menu"}) {
+    game::CurScreen = screen;
+    ++game::Level;
+    cat->MoveSelf(1);
+    wave->MoveSelf(1);
+    EXPECT_FALSE(cat->IsDead()) << screen;
+    EXPECT_FALSE(wave->IsDead()) << screen;
+    EXPECT_EQ(cat->X, catX) << screen;
+    EXPECT_EQ(cat->Y, catY) << screen;
+    EXPECT_EQ(wave->X, 0) << screen;
+    EXPECT_EQ(wave->Y, 0) << screen;
+  }
+}
+
 }  // namespace
